When the night test's final check fails because too few logged meteors are real, it only prints a count such as "6 of 9". It does not say which logged meteors matched no simulated one, or whether they missed in time or in position. The simulator's truth files are deleted with the temporary folder, so nobody can look afterwards. Please make that failure name each unmatched meteor, with where it was logged and the closest simulated track. What counts as a real meteor must stay as it is, and the matching rules should have quick tests of their own.

The last check of the night test asks that at least eight in ten logged meteors are ones the simulator drew. For each logged meteor, the loop takes the middle segment, works out its time from the FF file's name, and looks for a drawn track close in time and in the image. The outcome goes into the local bool `matched`, which is added to `real`. The distance and the time difference behind that bool are thrown away as soon as the loop moves on.

If nine meteors are logged and six match, the comparison is 60 against 72 and the check fails with "6 of 9". That text does not say which three were strays. It also cannot tell a meteor that lies 9 pixels from its track from one logged half a minute away from anything drawn. The first suggests a small position error, while the second suggests a clock problem or a false detection.

The evidence does not survive the run either. The truth files live under `root`, and the harness registers that folder for removal when the test program ends, even after a failed assertion. The detection can take long on a loaded machine, so running the whole night again just to learn three distances is expensive, and a second run need not drop the same frames. The failure text therefore has to carry the information itself.

The smallest step would be to append the names of unmatched FF files to the message. I reject it because a name alone still leaves the main question open: was the miss in time or in position? The useful fact is the closest drawn track together with both differences, so the search has to return more than a yes or no.

That raises the question of what "closest" means with two measures. Adding seconds to pixels would be arbitrary. I instead rank the way the present loop filters. Among tracks drawn within the time limit, the one nearest in the image wins. If no track is within the time limit, the one nearest in time wins. A track that crosses the same pixels a minute later then never hides the one that was on screen.

This order also keeps the verdict unchanged. If any track satisfies both limits, then the smallest pixel distance among the in-time tracks is below the limit too, so the returned `Match` is `Real()`. If no track satisfies both, the returned one cannot either. `NearestTrack` therefore gives the same answer as the present loop over all tracks, and it also says how close the best candidate came.

The bounds need care, because the present ones differ from each other. The time filter skips a track when `when < t.utc - 3` or `when > t.utc + t.seconds + 3`, so exactly 3 seconds outside still counts. The position test is `< 8`, so exactly 8 pixels does not. `InTime()` uses `<=` and `Real()` uses `<` to keep that difference. The two limits become named constants next to the struct that applies them.

Take a track from (10, 50) to (110, 50), drawn from second 100 for 2 seconds. A point at col 60, row 57.5 at second 97 matches today, since 97 is not below 97 and 7.5 is below 8, and it still matches. A point at col 60, row 58 at second 101 fails today, because 8 is not below 8, and only `matched = false` remains of it. It still fails afterwards, but `Match` now holds 0 seconds and 8 pixels, which shows at once that it just missed on position.

The time of the middle segment depends on how long the block lasts. Today an inner loop looks for the first start later than the block's own start, and falls back to 256 frames at the delivered rate. The lists in `starts` are sorted just before the meteor loop, so `std::upper_bound` finds the same element. I move this into `BlockSeconds` because a wrong span shifts every time comparison, and that makes it worth testing without running a night.

For the text, `Truth` keeps the line that the simulator wrote. `ReadTruth` already parses that line into ten fields and skips it if they do not all parse, so storing the string is one assignment. Quoting the original line is better than formatting the parsed numbers again, because it also keeps the frame numbers and the other fields that `Truth` does not hold. The stray's own part gives the FF name, which contains the block's start time, and the frame, column and row of its middle segment.

One case deserves its own wording. If a camera's truth list is empty, no nearest track exists. The present loop then runs zero times and reports an ordinary mismatch. `Match::track` stays null in that case, and the description says that the camera has no drawn track. A truth file that was missing or could not be parsed then points to itself and does not look like a series of bad detections.

The strays are collected in a string and streamed only into the final `EXPECT_GE`. I do not want an `EXPECT` per meteor, because the test deliberately tolerates up to two strays in ten, and a check inside the loop would make it stricter than the station is known to be. A passing run stays silent, and the eight-in-ten comparison itself does not change.

The matching now has enough logic to be wrong by itself, so it gets small tests that need neither cameras nor the station's program. They should pin down the block span, including the fallback for the last block, and both limits on each side of their bounds. They should also show that an in-time track wins over a nearer one from another time, and that the closest in time is given when none is in time. All of these use hand-made values, and their results follow directly from the helper functions.

The description needs an exact comparison, since its whole value lies in what a reader gets from it. For a point at frame 128, col 60, row 50, judged 4 seconds after a track that runs along row 60, the text must say 4.0 s and 10.0 px and end with the track's own line. With an empty list it must name the camera instead. The comment at the top of the file should mention this report too, so that whoever meets a failure knows why the text quotes the simulator's truth.

@@ -1,6 +1,8 @@
 // A whole night with detection: two simulated cameras with many meteors, archive flag 1. The logged
 // meteors must be real ones (the simulator's truth), carry sky positions from the sample station's
-// calibration, and their FF files and the capture log must be in the archive.
+// calibration, and their FF files and the capture log must be in the archive. When too few are real,
+// the failure names each stray with its nearest drawn track: the truth files themselves are removed
+// with the temp folder.
 #include "e2e/run_harness.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +20,7 @@
     double utc; // seconds since 1970 of the first frame's delivery
     double x0, y0, x1, y1;
     double seconds; // duration
+    std::string line; // as the simulator wrote it
 };
 
 double IsoSeconds(const std::string& s) {
@@ -56,6 +59,7 @@
             continue;
         t.utc = IsoSeconds(utc);
         t.seconds = (last - first + 1) / deliveredRate;
+        t.line = line;
         out.push_back(t);
     }
     return out;
@@ -69,10 +73,46 @@
     return std::hypot(px - (t.x0 + u * dx), py - (t.y0 + u * dy));
 }
 
+// How far a logged meteor may lie from a drawn track and still be that meteor.
+const double kMostSeconds = 3; // before the track's first or after its last frame; 3 itself still counts
+const double kMostPixels = 8;  // from the track; 8 itself is too far
+
+// Seconds between when and the time the track was drawn; 0 within that time.
+double SecondsOutside(double when, const Truth& t) {
+    return std::max({0.0, t.utc - when, when - (t.utc + t.seconds)});
+}
+
+// A logged point held against one drawn track.
+struct Match {
+    const Truth* track = nullptr; // null when the camera has no drawn track
+    double seconds = 0, pixels = 0;
+
+    bool InTime() const { return track && seconds <= kMostSeconds; }
+    bool Real() const { return InTime() && pixels < kMostPixels; }
+};
+
+// The track nearest in the image among those drawn at that time; when there is none, the one nearest
+// in time. So the result is Real() whenever any of the tracks would be.
+Match NearestTrack(const std::vector<Truth>& tracks, double when, double x, double y) {
+    Match best;
+    for (const Truth& t : tracks) {
+        Match m;
+        m.track = &t;
+        m.seconds = SecondsOutside(when, t);
+        m.pixels = DistanceToSegment(x, y, t);
+        bool nearer = m.InTime() ? (!best.InTime() || m.pixels < best.pixels)
+                                 : (!best.track || (!best.InTime() && m.seconds < best.seconds));
+        if (nearer) best = m;
+    }
+    return best;
+}
+
 struct Logged {
     std::string ff;
     int camera = 0;
     std::vector<std::array<double, 8>> segments; // frame col row ra dec az el inten
+
+    const std::array<double, 8>& Middle() const { return segments[segments.size() / 2]; }
 };
 
 std::vector<Logged> ReadDetectionLog(const std::string& text) {
@@ -98,10 +138,72 @@
     return out;
 }
 
+const double kBlockFrames = 256; // frames in one FF file
+
+// Seconds from start to the camera's next block in starts (sorted); nominal for the last block.
+double BlockSeconds(const std::vector<double>& starts, double start, double nominal) {
+    auto next = std::upper_bound(starts.begin(), starts.end(), start);
+    return next == starts.end() ? nominal : *next - start;
+}
+
+// A line on a logged meteor that is no drawn one: where it was logged, and the nearest drawn track.
+std::string DescribeStray(const Logged& m, const Match& nearest) {
+    const auto& mid = m.Middle();
+    char text[160];
+    std::snprintf(text, sizeof text, ": frame %.1f, col %.1f, row %.1f; ", mid[0], mid[1], mid[2]);
+    std::string out = "\n" + m.ff + text;
+    if (!nearest.track) return out + "no drawn track for camera " + std::to_string(m.camera);
+    std::snprintf(text, sizeof text, "nearest track %.1f s and %.1f px away: ", nearest.seconds,
+                  nearest.pixels);
+    return out + text + nearest.track->line;
+}
+
+TEST(DetectionRunMatching, BlockLastsUntilTheNextOne) {
+    const std::vector<double> starts = {100, 102.5, 106};
+    EXPECT_DOUBLE_EQ(BlockSeconds(starts, 100, 2), 2.5);
+    EXPECT_DOUBLE_EQ(BlockSeconds(starts, 106, 2), 2);
+}
+
+TEST(DetectionRunMatching, RealWithinThreeSecondsAndUnderEightPixels) {
+    const std::vector<Truth> tracks = {{100, 10, 50, 110, 50, 2, "only"}};
+    EXPECT_TRUE(NearestTrack(tracks, 97, 60, 57.5).Real());
+    EXPECT_FALSE(NearestTrack(tracks, 96.75, 60, 50).Real());
+    EXPECT_TRUE(NearestTrack(tracks, 105, 60, 50).Real());
+    EXPECT_FALSE(NearestTrack(tracks, 105.25, 60, 50).Real());
+    EXPECT_FALSE(NearestTrack(tracks, 101, 60, 58).Real());
+}
+
+TEST(DetectionRunMatching, TrackOfThatTimeWinsOverANearerOneOfAnotherTime) {
+    const std::vector<Truth> tracks = {{200, 10, 50, 110, 50, 1, "later"},
+                                       {100, 10, 90, 110, 90, 1, "far"},
+                                       {100, 10, 55, 110, 55, 1, "near"}};
+    Match m = NearestTrack(tracks, 100.5, 60, 50);
+    ASSERT_NE(m.track, nullptr);
+    EXPECT_EQ(m.track->line, "near");
+    EXPECT_TRUE(m.Real());
+    m = NearestTrack(tracks, 190, 60, 50); // nothing drawn then: the nearest in time
+    EXPECT_EQ(m.track->line, "later");
+    EXPECT_FALSE(m.Real());
+}
+
+TEST(DetectionRunMatching, StrayIsDescribedWithItsNearestTrack) {
+    const std::array<double, 8> seen = {128, 60, 50, 0, 0, 0, 0, 0};
+    Logged m;
+    m.ff = "FF001.bin";
+    m.camera = 1;
+    m.segments.push_back(seen);
+    const std::vector<Truth> tracks = {{100, 10, 60, 110, 60, 1, "the line"}};
+    const std::string where = "\nFF001.bin: frame 128.0, col 60.0, row 50.0; ";
+    EXPECT_EQ(DescribeStray(m, NearestTrack(tracks, 105, 60, 50)),
+              where + "nearest track 4.0 s and 10.0 px away: the line");
+    EXPECT_EQ(DescribeStray(m, Match()), where + "no drawn track for camera 1");
+}
+
 TEST(DetectionRunE2E, NightWithMeteorsLogsRealOnesWithSkyPositionsAndArchivesThem) {
     std::string root = e2e::StationRoot("detectnight");
     std::string truth1 = root + "truth1.txt", truth2 = root + "truth2.txt";
     const double speed = 4, deliveredRate = 30 * speed;
+    const double nominalBlock = kBlockFrames / deliveredRate; // seconds
     std::string devices = "sim:speed=4,seed=31,meteors=1200,truth=" + truth1 +
                           ";sim:speed=4,seed=32,meteors=1200,truth=" + truth2;
     // The watchdogs are lifted: on a loaded machine (and under the sanitizers) one file's detection
@@ -142,6 +244,7 @@
     }
     for (auto& list : starts) std::sort(list.begin(), list.end());
     int real = 0;
+    std::string strays; // a line for each logged meteor that is no drawn one
     for (const Logged& m : meteors) {
         SCOPED_TRACE(m.ff);
         // The FF file of every logged meteor is in the archive (copied) and still in the capture folder.
@@ -158,27 +261,22 @@
         ASSERT_TRUE(m.camera == 1 || m.camera == 2);
         // The walk measures a few frames on either side of the meteor, so the middle segment (by the
         // seed frame, where the engine saw the streak) is the one that must lie on a drawn track.
-        const auto& mid = m.segments[m.segments.size() / 2];
+        const auto& mid = m.Middle();
         const double start = NameSeconds(m.ff);
         ASSERT_GE(start, 0) << m.ff;
         // The block's frames span the time to the camera's next block: on a loaded machine the cameras
         // deliver (and the station drops) at their own pace, not at the nominal rate.
-        double span = 256 / deliveredRate;
-        for (double next : starts[m.camera - 1])
-            if (next > start) {
-                span = next - start;
-                break;
-            }
-        double when = start + mid[0] / 256 * span;
-        bool matched = false;
-        for (const Truth& t : truth[m.camera - 1]) {
-            if (when < t.utc - 3 || when > t.utc + t.seconds + 3) continue;
-            if (DistanceToSegment(mid[1], mid[2], t) < 8) matched = true;
-        }
-        real += matched;
+        const double span = BlockSeconds(starts[m.camera - 1], start, nominalBlock);
+        const double when = start + mid[0] / kBlockFrames * span;
+        const Match nearest = NearestTrack(truth[m.camera - 1], when, mid[1], mid[2]);
+        if (nearest.Real())
+            ++real;
+        else
+            strays += DescribeStray(m, nearest);
     }
     // Nearly every logged meteor is one the simulator drew.
-    EXPECT_GE(real * 10, static_cast<int>(meteors.size()) * 8) << real << " of " << meteors.size();
+    EXPECT_GE(real * 10, static_cast<int>(meteors.size()) * 8)
+        << real << " of " << meteors.size() << strays;
 }
 
 } // namespace
